The camera shake test tracks whether recording has begun separately from the recording itself, and it spells out how to read a curve key twice. Simplify this bookkeeping so the test is easier to follow, with the same frames recorded and the same checks made.

The recording loop keeps a `started` flag to skip frames before the animation plays. The flag becomes true immediately before the first `samples.push_back`, and nothing resets it, so whenever the condition is evaluated, `started` is true exactly when `samples` is not empty. It is a second copy of a fact the vector already holds. In the comparison loop, the pair of `get<float>()` reads for "time" and "value" appears once for the current key and again for the next one. The midpoint is then averaged in two separate expressions inside the `EXPECT_NEAR` call.

I test `samples.empty()` directly and drop the flag. For the keys, I read each one as an `Engine::Vec2`, a point on the curve's graph with time as x and value as y. `Vec2` already has component-wise addition and division by a float, so the midpoint is a single expression. A local struct with named fields would make the meaning more explicit, but it would still need both averages written by hand. A comment on the small lambda says what x and y stand for.

The frame on which the animation stops must still be recorded, because it holds the last key. On that frame `isPlaying()` is false but `samples` already has entries, so the loop does not skip it; it appends the sample and then breaks. A frame before the start finds `samples` empty and is skipped, as now. The last key of a curve has no successor, so the `i + 1 < keys.size()` guard has to stay around the midpoint check.

Take keys at time 0 with value 0 and at time 0.1 with value 4. The present code looks up the frame at 0.05 and expects 2; the new code computes `midway` as (0.05, 2) and makes the same comparison. The tolerance of 2e-3f, the trace text and the "midway" label are unchanged. Only the expression text that a failing `EXPECT_NEAR` prints differs. This is a test already, so it needs no further case.

@@ -214,14 +214,12 @@
     StartGame();
     board->ShakeFruit();
     const double dt = 0.005; // every key time and every midpoint between keys is a frame
-    bool started = false;
     // The limit keeps a shake that never starts or never ends from hanging the test.
     while (Engine::Time::unscaledTime() < 5) {
         rt.RunFrames(1, dt);
         // Frames before the animation starts are skipped. The frame on which it stops is still
         // recorded before the loop ends, because it holds the last key.
-        if (!animator.isPlaying() && !started) continue;
-        started = true;
+        if (!animator.isPlaying() && samples.empty()) continue;
         samples.push_back({animator.normalizedTime() * length, camera.transform().localPosition(),
                            camera.orthographicSize()});
         if (!animator.isPlaying()) break;
@@ -243,18 +241,22 @@
         if (property == "position.y") return it->position.y;
         return it->size;
     };
+    // A key as a point on the curve's graph: x is its time, y its value.
+    auto keyPoint = [](const Engine::Json& key) -> Engine::Vec2 {
+        return {key["time"].get<float>(), key["value"].get<float>()};
+    };
     for (const Engine::Json& curve : clip["curves"]) {
         const std::string property = curve["property"].get<std::string>();
         const Engine::Json& keys = curve["keys"];
         for (size_t i = 0; i < keys.size(); ++i) {
-            float t = keys[i]["time"].get<float>(), v = keys[i]["value"].get<float>();
-            SCOPED_TRACE(property + " at " + std::to_string(t));
-            EXPECT_NEAR(valueAt(property, t), v, 2e-3f);
+            const Engine::Vec2 key = keyPoint(keys[i]);
+            SCOPED_TRACE(property + " at " + std::to_string(key.x));
+            EXPECT_NEAR(valueAt(property, key.x), key.y, 2e-3f);
             if (i + 1 < keys.size()) {
-                float t2 = keys[i + 1]["time"].get<float>(), v2 = keys[i + 1]["value"].get<float>();
                 // Halfway between two keys a linear curve has their mean: keys of 0 and 4 give 2,
                 // where a stepped curve would still show 0.
-                EXPECT_NEAR(valueAt(property, (t + t2) / 2), (v + v2) / 2, 2e-3f) << "midway";
+                const Engine::Vec2 midway = (key + keyPoint(keys[i + 1])) / 2;
+                EXPECT_NEAR(valueAt(property, midway.x), midway.y, 2e-3f) << "midway";
             }
         }
     }
